With several nodes on one PostgreSQL database, two transactions can deadlock, and PostgreSQL then cancels one of them. Today the store passes that error straight to the caller, so a login count or a batch of writes fails although nothing is wrong with it. The store should recover from such a cancellation by itself, within a small fixed limit, and report the deadlock only if it persists.

At present run() opens a pqxx::work, calls f and commits, and it catches two exceptions: broken_connection and in_doubt_error. When PostgreSQL picks the transaction as a deadlock victim, libpqxx throws deadlock_detected, which is neither of the two, so it goes to the caller like any failed statement. With several nodes this can happen in ordinary use. Login code calls addToken(), which by its contract deletes expired tokens, so two nodes handling logins at the same moment can probably lock the same expired rows in a different order.

A deadlock differs from the two errors already handled. The connection is still good, so lose() would be wrong, and the outcome is not in doubt, because the server has rolled back the whole transaction. Running it again therefore cannot count a login twice, which is the danger the in_doubt_error comment warns about. That handler stays as it is, and so does the one for broken_connection. I retry on deadlock_detected alone and not on its base class transaction_rollback, because that base also covers statement_completion_unknown, where the outcome is not certain.

The retry belongs in run(), since each store method hands its SQL to run() as a lambda, and a loop in single methods would have to be repeated. The old pqxx::work must be destroyed before a new one starts on the same connection. I move the transaction body into transact(), where w is a local variable, so stack unwinding rolls it back before the inner catch is entered. If the connection breaks during a later attempt, broken_connection passes the inner catch and reaches the existing outer handler. The comment there has to say that w is local to transact(), and the comment on run() has to say that f may run more than once and must not change what it captures. The existing lambdas appear to meet that rule, as they build their results inside the lambda.

The limit is three attempts, held in kDeadlockTries. I add no pause, because the other transaction keeps its locks and the new attempt simply waits for them. The mutex stays held across the attempts, so other callers of this store wait longer in that rare case, and that is why the limit is small. Take countLogin(7) whose first attempt is a deadlock victim and whose second would succeed. Now the caller gets deadlock_detected and the login is not counted; afterwards the call returns normally and the login is counted once. If all three attempts are victims, the third deadlock_detected reaches the caller unchanged.

A test can force this without timing tricks: a trigger on a table draws a number from a sequence, which a rollback does not reset, and raises deadlock_detected while the number is low. One failure should end in a single applied write, and three failures should end in the exception, with the next call succeeding on the same connection. Another failed statement, such as a constraint violation, should still reach the caller after one attempt.

@@ -396,7 +396,28 @@
 private:
     using Clock = std::chrono::steady_clock;
 
-    // Every call is one transaction on the one connection. A lost connection is opened again
+    // How many times run() tries a transaction that PostgreSQL keeps ending as a deadlock victim.
+    static constexpr int kDeadlockTries = 3;
+
+    // One attempt at a transaction. If f throws, w is destroyed without a commit and rolls back.
+    template <class F>
+    std::invoke_result_t<F&, pqxx::work&> transact(F& f) {
+        pqxx::work w(*conn_);
+        if constexpr (std::is_void_v<decltype(f(w))>) {
+            f(w);
+            w.commit();
+        } else {
+            // The result is handed out only after the commit, so a caller never acts on an id
+            // or value from a transaction that failed.
+            auto result = f(w);
+            w.commit();
+            return result;
+        }
+    }
+
+    // Every call is one transaction on the one connection, run again if PostgreSQL ended it to
+    // break a deadlock with another node. So f may run more than once and must not change what
+    // it captures. A lost connection is opened again
     // with back-off (0.1 s doubling to 5 s); until then calls fail at once instead of each
     // waiting for a connect timeout, and a failed write is never reported as done.
     template <class F>
@@ -409,22 +430,18 @@
             connect();
         }
         try {
-            // If f throws, w is destroyed without a commit and rolls back. Errors other than the
-            // two caught below, such as a failed statement, pass to the caller and the connection
-            // stays in use.
-            pqxx::work w(*conn_);
-            if constexpr (std::is_void_v<decltype(f(w))>) {
-                f(w);
-                w.commit();
-            } else {
-                // The result is handed out only after the commit, so a caller never acts on an id
-                // or value from a transaction that failed.
-                auto result = f(w);
-                w.commit();
-                return result;
+            // A deadlock victim is rolled back as a whole, so running it again does nothing twice.
+            // Errors not caught here, such as another failed statement, pass to the caller and the
+            // connection stays in use.
+            for (int attempt = 1;; ++attempt) {
+                try {
+                    return transact(f);
+                } catch (const pqxx::deadlock_detected&) {
+                    if (attempt == kDeadlockTries) throw;
+                }
             }
         } catch (const pqxx::broken_connection&) {
-            // w was declared inside the try block and is already gone here. It refers to the
+            // w is local to transact() and is already gone here. It refers to the
             // connection, so lose() may destroy that only now.
             lose();
             throw std::runtime_error("the database connection was lost");
